When a format or size check in the ExportTest fixture fails, the output hardly helps. A photo or thumbnail that is missing or damaged shows up as an empty format or an invalid size, with no reason given, and sizes are not printed as readable numbers. I want those failures to show the format or size found as plain text, or, when there is none to report, the file's path and the reason the image reader gives. The SaveJpeg test should likewise print the error SaveJpeg passes back when its first save fails. What the tests accept must stay the same.

The fixture's formatOf opens a QImageReader, lets it decide the format from the content and returns reader.format() as a QByteArray. If the file is missing or holds no known picture, that array is empty. The reader keeps an explanation in errorString(), but the reader is destroyed when formatOf returns, so the explanation is lost before EXPECT_EQ prints anything. The size checks have the same problem, because each builds a temporary QImageReader and keeps only its size().

The values that do get printed are hard to read. TestSupport.h has a PrintTo overload for QString, so googletest shows a QString as quoted text. I know of no such overload for QSize, so googletest falls back to dumping its bytes. A QByteArray looks like a container to googletest, so its format name probably comes out character by character with codes. Both kinds of check therefore lose information twice: the cause is dropped, and the value is not legible.

Since QString already prints well, the smallest remedy is to have the fixture return text. formatOf keeps its name and returns a QString, so its call sites stay as they are; comparing a QString with a string literal is already normal in these tests. A new sizeOf returns the size as width, an "x" and height, and the checks that built a QImageReader for a size use it instead. When there is no format or no valid size, both return one sentence with the reader's file name and its errorString().

I also consider calling ADD_FAILURE inside the helpers and leaving the return types alone. That would report one broken file twice, once from the helper and once from the comparison, and a wrong size would still be printed as bytes. Functions returning AssertionResult would give good text too, but every format check would have to be rewritten for the same information. Returning text leaves one failure per check, and the expected value still stands beside the actual one.

Take the check that the exported a.jpg is 480 by 360. If the file had the original 800 by 600 size, the present comparison fails with two eight-byte dumps, and the reader has to decode 480 from E0-01 00-00. With sizeOf the two sides read "800x600" and "480x360". If a.jpg were missing, the present code compares an invalid QSize of -1 by -1, again as bytes. With sizeOf the actual side is "no picture in", the full path, and Qt's message, which is normally that the file was not found.

The fallback sentence must not make a broken file pass. It always starts with "no picture in ", so it can equal neither a format name such as "jpeg" nor a size such as "300x200". The accepted results therefore stay the same: a non-empty format is converted unchanged, and two valid sizes give the same text exactly when width and height both agree. sizeOf also keeps the plain reader without setDecideFormatFromContent, because that is how the size checks open the files today. For some damaged files Qt may have only a generic message, but the path is still there.

SaveJpegWritesJpegWhateverTheExtension is a separate TEST without the fixture, and its ASSERT_TRUE discards a diagnostic of its own. SaveJpeg takes an optional QString pointer for the error, and the test leaves it out, so a failed write reports only that the call returned false. Passing a local string and streaming it into the assertion gives SaveJpeg's own account. I do not assert anything about the wording, since that text is meant for people. The save into a folder that does not exist still has to return false, and it needs no message.

No new test case is needed, because the existing expectations already pin the same formats and sizes, and they exercise both helpers on real files. The comment above formatOf has to mention the fallback text, and sizeOf needs a line saying why it returns a string, or someone will be tempted to turn it back into a QSize. In the thumbnail loop I keep streaming the thumb name, because the expression printed there shows only the variable.

@@ -26,12 +26,29 @@
         ASSERT_TRUE(output.MakeFolders(TestSupport::TempDir() + "Out/"));
     }
     // Reports the format found in the file's bytes, ignoring the extension, which is how these
-    // tests tell PNG data under a .jpg name from real JPEG.
-    QByteArray formatOf(const QString& path) const
+    // tests tell PNG data under a .jpg name from real JPEG. A file without a known format gives
+    // the text of unreadable() instead, so that the failed comparison prints the reason.
+    QString formatOf(const QString& path) const
     {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        return reader.format();
+        const QByteArray format = reader.format();
+        return format.isEmpty() ? unreadable(reader) : QString::fromLatin1(format);
+    }
+    // The picture's size as text, such as "480x360": a failed comparison prints a QString legibly,
+    // but a QSize only as raw bytes. A file without a size gives the text of unreadable().
+    QString sizeOf(const QString& path) const
+    {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return unreadable(reader);
+        return QString::number(size.width()) + "x" + QString::number(size.height());
+    }
+    // Names the file and the reader's reason; never equal to a format name or a size.
+    static QString unreadable(const QImageReader& reader)
+    {
+        return "no picture in " + reader.fileName() + ": " + reader.errorString();
     }
     // Handed to every exporter and also used by the checks to locate the photo and thumbnail
     // folders.
@@ -80,12 +97,12 @@
     EXPECT_EQ(formatOf(photo + "b.jpg"), "jpeg");
     EXPECT_EQ(formatOf(photo + "c.png"), "jpeg");
     // The 800x600 original comes out at 480x360 as its display copy.
-    EXPECT_EQ(QImageReader(photo + "a.jpg").size(), QSize(480, 360));
-    EXPECT_EQ(QImageReader(photo + "c.png").size(), QSize(300, 200)); // never enlarged
+    EXPECT_EQ(sizeOf(photo + "a.jpg"), "480x360");
+    EXPECT_EQ(sizeOf(photo + "c.png"), "300x200"); // never enlarged
     EXPECT_EQ(formatOf(output.ThumbsFolder() + "thumb_b0.jpg"), "jpeg");
     EXPECT_EQ(formatOf(output.ThumbsFolder() + "thumb_c.png"), "png");
     // The 800x600 photo gives a 192x144 thumbnail, keeping the 4:3 shape.
-    EXPECT_EQ(QImageReader(output.ThumbsFolder() + "thumb_a.jpg").size(), QSize(192, 144));
+    EXPECT_EQ(sizeOf(output.ThumbsFolder() + "thumb_a.jpg"), "192x144");
     // QDir's count includes the . and .. entries, hence the 2 taken off: exactly seven files, one
     // per photo.
     EXPECT_EQ(QDir(photo).count() - 2, 7u);
@@ -149,7 +166,7 @@
     for (const QString& thumb : thumbs) {
         EXPECT_EQ(formatOf(output.ThumbsFolder() + thumb), "jpeg") << thumb.toStdString();
         // A 400x300 photo shrinks to the same 192x144 as an 800x600 one.
-        EXPECT_EQ(QImageReader(output.ThumbsFolder() + thumb).size(), QSize(192, 144)) << thumb.toStdString();
+        EXPECT_EQ(sizeOf(output.ThumbsFolder() + thumb), "192x144") << thumb.toStdString();
     }
 }
 
@@ -226,8 +243,8 @@
     // Uncaptioned c.png is addressed at its original path and never copied; the bitmap still
     // becomes photo/d.jpg, and e.jpg, whose caption holds only a link, still goes to photo/.
     EXPECT_EQ(addresses, QStringList({pictures + "c.png", "photo/d.jpg", "photo/e.jpg"}));
-    EXPECT_EQ(QImageReader(output.PhotoFolder() + "d.jpg").size(), QSize(1000, 800)); // full size
-    EXPECT_EQ(formatOf(output.PhotoFolder() + "e.jpg"), "png");                      // the display copy
+    EXPECT_EQ(sizeOf(output.PhotoFolder() + "d.jpg"), "1000x800"); // full size
+    EXPECT_EQ(formatOf(output.PhotoFolder() + "e.jpg"), "png");    // the display copy
     EXPECT_FALSE(QFile::exists(output.PhotoFolder() + "c.png"));
 }
 
@@ -357,7 +374,9 @@
     picture.fill(Qt::green);
     // A .png name on purpose: the bytes, not the extension, must be JPEG.
     const QString path = TestSupport::TempDir() + "x.png";
-    ASSERT_TRUE(PhotoExporter::SaveJpeg(path, picture));
+    // SaveJpeg's own account of a failed write goes into the failure message.
+    QString error;
+    ASSERT_TRUE(PhotoExporter::SaveJpeg(path, picture, &error)) << error.toStdString();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), "jpeg");
